The roll-up frame tests leave gaps around state that outlives a single step. They never show that a lighting change applied in one pane stays out of another. They check no frame state after the roll-ups are closed, such as an animation still turning the wedges. For the segment opacity they read back only the fully invisible value. Please cover these cases: per-pane lighting across a change of focus and back, closing and reopening roll-ups while an animation runs, and an intermediate opacity that survives Cancel. Existing checks must stay as strict as they are.

These tests drive the roll-ups through the main frame, so they are the right place for questions about who owns which state: the pane, the roll-up, the frame or the wedges. The present checks mostly follow one step forward and then stop. The gaps I want to fill are about what remains after that step, when the focus returns, a window closes or a dialog is cancelled.

The lighting case shows this best. The test sets the front pane's ambient level to 0.7, gives that pane the focus and expects the edit to read "0.70". That proves the roll-up loads values from the pane it follows. It proves nothing about where Apply writes, because no value is applied in that sequence and the focus never goes back to the first pane.

A concrete pair of values makes the difference visible. I give the perspective pane 0.7, focus the front pane, type "0.40" and click Apply. If Apply wrongly wrote to all panes, the present checks would still pass, since they read "0.70" straight after the focus change. With the new case, returning to the perspective pane must show "0.70", and going to the front pane again must show "0.40". A broadcast would show "0.40" at the first of these two checks.

I read the values through the ambient edit instead of asking the renderer's lighting record for them. The edit is what a user sees, and the existing test already establishes its two-decimal format. Setting the perspective pane to 0.7 explicitly also means that the expectation does not depend on the default ambient level, which could change for good reasons.

Focus needs some care here. The Apply button sits in the roll-up's own window, so clicking it may leave that window active, depending on the platform. A later `setFocus` on a pane would then probably not deliver a focus event. For that reason `FocusPane` calls `MakeActive` on the main window each time before it moves the focus, and processes the events afterwards.

`FocusPane` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with the wrong pane. With `ASSERT_TRUE(FocusPane(*front))` the existing lighting test still stops at the same failure as it does today, so sharing the three lines does not weaken it.

The same reasoning shapes `OpenRollup`. It returns null when the command is refused, and null again when the slot holds a roll-up of a different class. The `ASSERT_NE` that follows in the callers therefore covers both the old route assertion and the old cast check. I use it in the pixel test and in the trend test, where opening the roll-up is only preparation.

Closing is the second gap. `TearDown` already calls `main->CloseRollups()` and then delivers the deferred deletions, but nothing is checked afterwards because the test is over. The frame keeps plain pointers in its slots, and the roll-ups clear them as their windows go away. A pointer left behind would make the next command bring up a destroyed window, so this is worth pinning down.

I move those two statements into a `CloseRollups` helper of the fixture so that a test body can run the same sequence and look at the result. Sending the deferred deletions explicitly matters, because the roll-up may otherwise still exist when the slots are read. `TearDown` calls the helper, and calling it twice should be harmless, since tests that open no roll-up already pass through it with empty slots.

The new closing test opens both the lighting and the animation roll-up and starts the rotation before closing. It then expects both slots to be null and `IsAnimationRollupShown()` to be false. Today a frame that cleared just one of the slots would go unnoticed by the tests I am touching. I start the animation first because a running timer is the state most likely to outlive its window.

For the rotation itself I take the value after the close and compare it again after 100 ms. Taking it before the close would be wrong for two reasons: a tick might still arrive in between, and closing may itself put something back, which this test has no business judging. If the rotation reads 12.0 after closing, it must still read 12.0 after the wait. The wait cannot fail on a slow machine, because it expects no change.

Reopening completes that case. The next Animation command has to produce a roll-up with its timer off and the rotation button reading "Start". I do not compare the new pointer with the old one, because an allocator is free to hand out the same address again, and such a check would fail at random.

The third gap is the segment opacity. The present test ends by expecting 0 from `GetSelectedSegmentValue`, which is also the documented answer when nothing is selected. It separates the two through `several`, but no other stored value is read back. The new test clicks "Solid" and expects 100 at once, then types 40, expects 100 until Apply is clicked, and 40 afterwards. It finally types 60 and cancels, and after selecting the segments again it expects 40. The dialog is documented to apply on its buttons and arrows and to only close on Cancel, so 60 must not arrive.

I considered checking that a second dialog opens with 40 in its edit. How the frame chooses the initial value for several selected segments would still have to be checked, so I read the stored opacity from the wedges, whose contract is clear. Everything here works through existing commands, controls and accessors, so the program itself needs no change.

@@ -56,7 +56,27 @@
     pane = dynamic_cast<COpenGLView*>(main->GetActiveMasterView());
     ASSERT_NE(pane, nullptr);
   }
-  void TearDown() override {
+  void TearDown() override { CloseRollups(); }
+
+  // Sends the command as its menu item does and returns the roll-up in the
+  // slot; null when the command was refused or the slot holds no such roll-up.
+  template <typename Rollup>
+  Rollup* OpenRollup(int id, CMainFrame::RollupSlot slot) {
+    if (!main->RouteCommand(id)) return nullptr;
+    return dynamic_cast<Rollup*>(main->GetRollup(slot));
+  }
+
+  // Gives the pane the focus in the active main window (a click in a roll-up
+  // may have activated that one); false when the window does not get active.
+  bool FocusPane(COpenGLView& target) {
+    if (!MakeActive(*main)) return false;
+    target.setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    return true;
+  }
+
+  // Closes the open roll-ups and has their windows destroyed now.
+  void CloseRollups() {
     main->CloseRollups();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -103,11 +123,35 @@
   auto* front = dynamic_cast<COpenGLView*>(frame->GetStore().GetViews(kView3DWedges).at(2));
   ASSERT_NE(front, nullptr);
   front->GetRenderer().GetLighting().SetAmbient(0.7);
-  ASSERT_TRUE(MakeActive(*main));
-  front->setFocus(Qt::MouseFocusReason);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(FocusPane(*front));
   EXPECT_EQ(rollup->GetView(), front);
   EXPECT_EQ(rollup->GetAmbientEdit()->text(), "0.70");
+}
+
+// Each pane keeps its own lighting: what Apply sets in the front pane stays
+// out of the perspective pane, and the roll-up shows either pane's own level
+// again as the focus comes back to it.
+TEST_F(RollupFrame, LightingAppliedInOnePaneStaysOutOfAnother) {
+  features = 1;
+  auto* front = dynamic_cast<COpenGLView*>(frame->GetStore().GetViews(kView3DWedges).at(2));
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(front, pane);
+  pane->GetRenderer().GetLighting().SetAmbient(0.7);
+  auto* rollup = OpenRollup<CLightingOptionsRollup>(kIdLightingOptions, CMainFrame::kLightingRollup);
+  ASSERT_NE(rollup, nullptr);
+
+  ASSERT_TRUE(FocusPane(*front));
+  ASSERT_EQ(rollup->GetView(), front);
+  rollup->GetAmbientEdit()->setText("0.40");
+  QTest::mouseClick(rollup->GetApplyButton(), Qt::LeftButton);
+  EXPECT_TRUE(prompts.MessageTexts().empty());
+
+  ASSERT_TRUE(FocusPane(*pane));
+  EXPECT_EQ(rollup->GetView(), pane);
+  EXPECT_EQ(rollup->GetAmbientEdit()->text(), "0.70");
+  ASSERT_TRUE(FocusPane(*front));
+  EXPECT_EQ(rollup->GetView(), front);
+  EXPECT_EQ(rollup->GetAmbientEdit()->text(), "0.40");
 }
 
 // The roof wedge in the perspective pane under the lights the roll-up sets.
@@ -121,8 +165,7 @@
   CEnt_Wedges& wedges = *document->GetWedges();
   wedges.SetWedgeSelection(kRoofWedge);
   document->GetDisplayOptions().m_opengl_tunnel = 0;
-  ASSERT_TRUE(main->RouteCommand(kIdLightingOptions));
-  auto* rollup = dynamic_cast<CLightingOptionsRollup*>(main->GetRollup(CMainFrame::kLightingRollup));
+  auto* rollup = OpenRollup<CLightingOptionsRollup>(kIdLightingOptions, CMainFrame::kLightingRollup);
   ASSERT_NE(rollup, nullptr);
 
   const QImage before = Grab(pane, "lighting_head_light_only");
@@ -201,8 +244,7 @@
 // list goes on following the wedge shown. Each cycle step once reloaded
 // the boxes: the model's trend came back and the pending apply was stopped.
 TEST_F(RollupFrame, ATrendTypedWhileTheWedgesCycleAppliesAfterItsPause) {
-  ASSERT_TRUE(main->RouteCommand(kIdAnimation));
-  auto* animation = dynamic_cast<CAnimationRollup*>(main->GetRollup(CMainFrame::kAnimationRollup));
+  auto* animation = OpenRollup<CAnimationRollup>(kIdAnimation, CMainFrame::kAnimationRollup);
   ASSERT_NE(animation, nullptr);
   animation->GetTrackbar(CAnimationRollup::kCycling)->setValue(200);
   QTest::mouseClick(animation->GetStartButton(CAnimationRollup::kCycling), Qt::LeftButton);
@@ -242,6 +284,30 @@
   EXPECT_GE(shown.size(), 2u) << "the wedges cycled meanwhile";
   EXPECT_TRUE(list_followed) << "the side bar's wedge list shows the wedge shown";
   EXPECT_EQ(trend->text(), "77");
+}
+
+// Closing the roll-ups empties their slots in the main frame and ends the
+// animation that was running; the command then opens a roll-up at rest.
+TEST_F(RollupFrame, ClosedRollupsLeaveNothingRunningAndOpenAnew) {
+  features = 1;
+  ASSERT_NE(OpenRollup<CLightingOptionsRollup>(kIdLightingOptions, CMainFrame::kLightingRollup), nullptr);
+  auto* animation = OpenRollup<CAnimationRollup>(kIdAnimation, CMainFrame::kAnimationRollup);
+  ASSERT_NE(animation, nullptr);
+  QTest::mouseClick(animation->GetStartButton(CAnimationRollup::kRotation), Qt::LeftButton);
+  ASSERT_TRUE(animation->IsTimerRunning());
+
+  CloseRollups();
+  EXPECT_EQ(main->GetRollup(CMainFrame::kLightingRollup), nullptr);
+  EXPECT_EQ(main->GetRollup(CMainFrame::kAnimationRollup), nullptr);
+  EXPECT_FALSE(main->IsAnimationRollupShown());
+  const double at_rest = document->GetWedges()->GetRotation();
+  QTest::qWait(100);
+  EXPECT_EQ(document->GetWedges()->GetRotation(), at_rest) << "nothing turns the panes any more";
+
+  animation = OpenRollup<CAnimationRollup>(kIdAnimation, CMainFrame::kAnimationRollup);
+  ASSERT_NE(animation, nullptr);
+  EXPECT_FALSE(animation->IsTimerRunning());
+  EXPECT_EQ(animation->GetStartButton(CAnimationRollup::kRotation)->text(), "Start");
 }
 
 // "Set Segment Properties" is offered in the "Default" popup with the
@@ -288,4 +354,30 @@
   EXPECT_TRUE(several);
 }
 
+// "Solid" and Apply give the selected segments their opacity at once; a
+// value typed but not applied is gone with Cancel, the applied one stays.
+TEST_F(RollupFrame, SegmentsKeepTheOpacityAppliedBeforeCancel) {
+  CEnt_Wedges& wedges = *document->GetWedges();
+  wedges.SelectAllSegments(true);
+  bool several = false;
+  CScriptedModalRunner runner;
+  CScopedDialogEnvironment scripted(nullptr, runner.AsRunner());
+  runner.Then([&](QDialog& dialog) {
+    auto& segments = dynamic_cast<CSegmentPropertiesDialog&>(dialog);
+    QTest::mouseClick(segments.GetSolidButton(), Qt::LeftButton);
+    EXPECT_EQ(wedges.GetSelectedSegmentValue(several), 100);
+    segments.GetAlphaBlendEdit()->setText("40");
+    EXPECT_EQ(wedges.GetSelectedSegmentValue(several), 100) << "typed, not applied yet";
+    QTest::mouseClick(segments.GetApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(wedges.GetSelectedSegmentValue(several), 40);
+    segments.GetAlphaBlendEdit()->setText("60");
+    QTest::mouseClick(segments.GetCancelButton(), Qt::LeftButton);
+  });
+  ASSERT_TRUE(main->RouteCommand(kCommandSegmentProperties));
+  EXPECT_TRUE(runner.AllStepsUsed());
+  EXPECT_FALSE(wedges.HasSelectedSegments());
+  wedges.SelectAllSegments(true);
+  EXPECT_EQ(wedges.GetSelectedSegmentValue(several), 40);
+}
+
 }  // namespace
